Listing a category's commands in the toolbar editor tests the type of the button pool's children again for every menu item, so the cost grows with items times pool size. Make filling the list cheaper for long menus, with the same entries in the same order.

For each sub-item of the menu, walk goes through pool->children() from the start, does a dynamic_cast to TVLDR_Speed_Button on each child, and stops at the first one whose Command equals c->Command. An item without a waiting button never stops early, so it casts every child. The result of a cast can't change between two items of the same menu, yet it is worked out again each time. With 400 children in the pool and a menu of 30 items that match nothing, that makes 12000 casts from QObject, and a dynamic_cast costs far more than comparing the two integers of a TCommand_Id.

I pick out the speed buttons once, before the loop over Sub_Items, into a local vector called waiting, and let each item compare commands against that vector. The same menu then needs 400 casts, and the 12000 steps that remain are at most plain comparisons of Command. I considered a map keyed by category and number, but it would allocate a node per button on each call and would need care to keep the first of two buttons with the same command. The vector keeps the pool's order, so the first match is still the one taken. Keeping the vector in the dialog across calls is worse, because buttons enter and leave the pool while the user drags them.

The gain is per call of walk, so a submenu handled by its own call collects the buttons again. For a menu with one item whose button is the first child, the present code does 1 cast and the new code does 400. I accept that, since such a call still costs only one pass over the pool. Without a pool, waiting stays empty, button stays nullptr and the item is skipped, as now. The raw pointers live only for the call. That is safe as long as nothing in the loop deletes pool buttons, which is probably so because the loop only lists them.

A test should pin down the result and not the speed. Two pool buttons with the same command must still yield the earlier child, a pool child that isn't a TVLDR_Speed_Button must be passed over, and Entry_Texts must keep its order, since callers outside the dialog read it.

@@ -312,7 +312,12 @@
 void TMain_Toolbar_Property_Dialog::walk(QAction* menu_item, const std::string& prefix, bool reference_works) {
   app_core::TProgram_Menu_Item* m = app_core::As_Menu_Item(menu_item);
   if (m == nullptr) return;
-  QWidget* pool = Button_Pool();
+  // The pool's buttons in the pool's order, picked out once per call: casting every child again for
+  // each menu item is slow when the pool is large.
+  std::vector<TVLDR_Speed_Button*> waiting;
+  if (QWidget* pool = Button_Pool())
+    for (QObject* child : pool->children())
+      if (auto* candidate = dynamic_cast<TVLDR_Speed_Button*>(child)) waiting.push_back(candidate);
   for (app_core::TProgram_Menu_Item* c : app_core::Sub_Items(*m)) {
     const std::string caption = platform::ui::stored_text(c->Action()->text());
     // Only the nearest parent caption is passed down, not the whole path. Under "&Reports", an
@@ -322,13 +327,10 @@
     TVLDR_Speed_Button* button = nullptr;
     // Only direct children of the pool are searched and the first match is taken, so a button now
     // sitting on a toolbar is not offered again.
-    if (pool != nullptr)
-      for (QObject* child : pool->children()) {
-        auto* candidate = dynamic_cast<TVLDR_Speed_Button*>(child);
-        if (candidate != nullptr && candidate->Command == c->Command) {
-          button = candidate;
-          break;
-        }
+    for (TVLDR_Speed_Button* candidate : waiting)
+      if (candidate->Command == c->Command) {
+        button = candidate;
+        break;
       }
     // A button already listed (under a menu of the same category) is listed once.
     if (button == nullptr || button->Glyph_Object() == nullptr || listed(button)) continue;
